When the kernel denies access to a GPIO file with EACCES, the message names the path, the error and the udev hint, but not why this program in particular is shut out. Someone who has already installed the udev rule cannot tell whether the rule missed the file, set the group without the mode, or whether their own login lacks the group. For such a refusal, whether on the export file or on one of a line's own files, please also report the file's owner, group and mode, and who the program runs as. The present wording should stay in front, and other errors should read as they do now.

Both permission messages, the one in `gpio_explain_file` and the one for a refused export, are built from the same parts: the path, the error text and `kGpioUdevHint`. They say what was refused and offer a general remedy. Nothing in them comes from the file itself, so every EACCES on a given path reads the same whatever state the file's permissions are in.

That matters because the hint offers two remedies, and the second can go wrong in several ways. The udev rule may not have touched the file, it may have changed the group but not the mode, or both may be right while the user is not in the group. These need different repairs, and `stat` plus the process's own ids can tell them apart. Today the person at the board has to run `ls -l` and `id` and compare the results by hand.

Take an export as uid 1000 on a file owned by root, with group gpio and mode 0220, from a process without that group. The present line reads "may not write /sys/class/gpio/export: EACCES (Permission denied): " followed by the hint. The new line continues with "; the file now has owner root, group gpio and mode 0220, and this program runs as user 1000, outside that group", with the account's name in place of 1000 if it has one. The rule has clearly worked here, and membership is what is missing.

Now change the mode to 0644 and put the process in gpio. The present text is identical to the first case. The new text ends with "mode 0644" and "in that group", which points at the missing group write bit. This second case is why I report membership explicitly and not just the user: the group name alone would leave the reader to work out half of the answer.

I limit the addition to EACCES, although the branches also take EPERM and EROFS. EACCES is the error a permission check on the file gives, so owner, group and mode bear on it. A read-only mount refuses a write whatever the mode says, and printing a mode next to EROFS would send the reader in the wrong direction. For those two errors the extra text is empty and the message stays as it is. It is also empty when `stat` fails, for example because a directory on the way cannot be searched, since the original refusal is still worth telling without it.

The formatting goes into a small struct with a `text` buffer, the same shape as `GpioErrorText`, so a temporary of it can be passed straight to the printer and lives until the call is finished. Account names need some care. `getpwuid` may reuse its storage, and one message needs two users, the owner and the caller, so each name is copied before the next look-up. An id with no entry is printed as a number. For membership I check `getegid()` and then `group_member`, which covers the supplementary groups. That function is a GNU extension, but `GpioErrorText` already relies on `strerrorname_np`, so it asks nothing new of the platform.

Position in the sentence is a compatibility question. I append the facts after the hint, and in `gpio_explain_file` also after the remark about a line exported just now. The existing sentence therefore remains an unbroken prefix, and anything that searches for it still finds it. The wording says "now has" on purpose: the permissions are read after the refusal, and on a freshly exported line udev may have handed the file over in between. In that case the message can show permissions that would already allow access, which agrees with the remark that a second run may pass.

The look-ups also have a cost. The sysfs code calls `gpio_explain_file` for failed reads and writes, and probably does so on each failure of a polling loop, while `gpio_explain` drops everything after the first cause. Without a guard, a dropped EACCES message would still search the account database. I therefore return from `gpio_explain_file` at once when `line.explained` is set. This changes no output, because the printer would have discarded the message anyway. The export branch does not need the guard, since a refused export is probably a once-per-line event at set-up.

The introductory comment says what the messages are made from, so it should mention the new facts and their limit to EACCES. No signature changes, and callers keep passing what they pass today. If the program is ever linked statically, the account look-ups would deserve a check, because glibc resolves them through shared modules.

A test should run without root, because root normally passes the mode check. It can call `gpio_explain_file` with EACCES on a temporary file of known mode and look for the old sentence followed by the owner, group and four-digit mode. The same call with EROFS should give the old text alone, as should EACCES on a path that `stat` cannot reach. A second call on the same line should print nothing.

@@ -3,6 +3,9 @@
 #include "gpio_common_explain.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 // printf-style printer. That printer sets the line's explained flag and drops later messages while
 // the flag stays set, so the first cause told wins. Where a shell command hid the errno, the same
 // write is repeated directly to get it, and that repeat takes effect if the kernel accepts it.
+// A refusal with EACCES also tells the file's owner, group and mode and who the program runs as.
 void gpio_explain(GpioLineState& line, const char* format, ...) {
     if (line.explained) {
         return;
@@ -33,17 +37,69 @@
     std::fputc('\n', stderr);
 }
 
+namespace {
+
+// The name of a user or group, or its number where the system knows no name for it. The name is
+// copied, because the next look-up may overwrite it.
+struct AccountText {
+    AccountText(const char* name, unsigned id) {
+        if (name != nullptr) {
+            std::snprintf(text, sizeof text, "%s", name);
+        } else {
+            std::snprintf(text, sizeof text, "%u", id);
+        }
+    }
+    char text[40];
+};
+
+AccountText user_text(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return AccountText(entry != nullptr ? entry->pw_name : nullptr, uid);
+}
+
+AccountText group_text(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return AccountText(entry != nullptr ? entry->gr_name : nullptr, gid);
+}
+
+// Whom the file admits and who asked, to follow the udev hint; empty for any error but EACCES,
+// which alone comes from the file's permissions, and where the file cannot be looked at. The
+// permissions are read after the refusal, so udev may have changed them since.
+struct FileRightsText {
+    FileRightsText(const char* path, int error) {
+        struct stat info{};
+        if (error != EACCES || stat(path, &info) != 0) {
+            return;
+        }
+        const bool in_group = getegid() == info.st_gid || group_member(info.st_gid) != 0;
+        std::snprintf(text, sizeof text,
+                      "; the file now has owner %s, group %s and mode %04o, and this program runs "
+                      "as user %s, %s that group",
+                      user_text(info.st_uid).text, group_text(info.st_gid).text,
+                      static_cast<unsigned>(info.st_mode & 07777), user_text(geteuid()).text,
+                      in_group ? "in" : "outside");
+    }
+    char text[256] = "";
+};
+
+}  // namespace
+
 void gpio_explain_file(GpioLineState& line, const char* path, const char* use, int error,
                        bool just_exported) {
+    // The message would be dropped: spare a polling loop the look-ups behind it.
+    if (line.explained) {
+        return;
+    }
     // The message text lives inside this object, so it must stay in scope until the printing below
     // is done.
     const GpioErrorText why(error);
     // A read-only mount gets the same hint as missing rights.
     if (error == EACCES || error == EPERM || error == EROFS) {
-        gpio_explain(line, "may not %s %s: %s: %s%s", use, path, why.text, kGpioUdevHint,
+        gpio_explain(line, "may not %s %s: %s: %s%s%s", use, path, why.text, kGpioUdevHint,
                      just_exported ? " (the line was exported just now: a udev rule may not yet "
                                      "have handed its files over, so a second run may pass)"
-                                   : "");
+                                   : "",
+                     FileRightsText(path, error).text);
     } else if (error == ENOENT) {
         gpio_explain(line,
                      "%s does not exist: the line is not exported (another program may have "
@@ -118,8 +174,8 @@
                          why.text);
         }
     } else if (error == EACCES || error == EPERM || error == EROFS) {
-        gpio_explain(line, "may not write %s: %s: %s", export_path.c_str(), why.text,
-                     kGpioUdevHint);
+        gpio_explain(line, "may not write %s: %s: %s%s", export_path.c_str(), why.text,
+                     kGpioUdevHint, FileRightsText(export_path.c_str(), error).text);
     } else {
         gpio_explain(line, "the kernel refused its export: %s", why.text);
     }
